When SetContent meets a local file that has not arrived, the frame shows that the file is missing or downloading, and that message stays until someone sets the content again, even after the file is complete. The frame should follow the transfer while the push dialog exists: show the file soon after it arrives, and name a later failure if the caller asked for that. A content set within the preceding 200 ms must not replace the waiting message with a data error. SetFile, SetText or another SetContent ends the waiting, and SetText also removes the message.

SetContent reads the transfer state exactly once. Under the model lock it computes pending, which is true for a resource whose storageType is omx3::LOCAL_FILE and whose transferState is not TTransferState::Complete. If pending is true, it hides TextMemo, calls ShowHit with one of two messages and returns. Nothing is scheduled on that path, because the QTimer::singleShot call comes after the return.

So the message describes one moment and is then left standing. kMissing says that the file does not exist or is being downloaded, which suggests that the display will change when the download ends. Within the frame, nothing makes that happen. The push dialog calls SetContent and may well call it again on some events, but the frame is only correct if its owner does so at the right time.

Take a content with a Pending local file and reportMissingFile false, whose transfer completes 1.4 seconds after SetContent. Under the present code kMissing appears at once and is still there a minute later if nobody calls SetContent again. With a check every 1000 ms, the check at one second finds the file still waiting and changes nothing. The check at about two seconds finds it complete and calls ShowResource.

The second example is a transfer that fails after SetContent was called with reportMissingFile true. Today the state is Pending when it is read, so the expression picks kMissing, and the later Failed state is never seen. With repeated checks, the next one sees Failed and replaces the text with kDataError. With reportMissingFile false the message stays kMissing, which is what SetContent already chooses for a failed transfer in that case.

A notification from the model would react faster, but TDataResource offers no callback when transferState changes, and adding one would reach far beyond this frame. A check once a second costs one short hold of the lock and a few comparisons. It also fits the locking rule: the state is copied out under TModelLock, and the widgets are touched after its release.

The timer needs a home, and I don't want to change the class declaration for it. A QTimer that is a child of the frame and is found by its object name does the job, since the constructor already names its controls in the same way. The caller's reportMissingFile has to survive until later checks, so it goes onto the timer as a dynamic property, much as Tag does on the buttons. A fresh single shot for every check would be worse, because two calls to SetContent would leave two chains running with no handle to stop either.

SetContent and the check must agree on what counts as waiting and on which message belongs to which state. I therefore take both decisions out of SetContent into small helpers in the anonymous namespace. One copies the relevant state of a content and expects the lock to be held, and the other picks the message. Null content and content without a resource still count as not waiting, so they go on to the delayed step as they do now.

I keep checking after a failure instead of stopping there. SetContent already treats Failed as one of the incomplete states, and a device can probably send a lost file again. With the simple rule that everything except Complete is still waited for, such a second attempt is displayed as well. The label is only touched when its text would differ, so an unchanged state causes no redrawing every second.

There is an interplay with the 200 ms step. Suppose a complete text is set and, 100 ms later, a content with a pending file. The first call's step still fires, finds the second content and goes to ShowResource, which, as the comment in SetContent says, shows the data error for an incomplete transfer. The waiting message is thus lost after about 100 ms. The step therefore has to leave the display alone while the transfer timer is active, since that timer will show the file when it is ready.

The order inside the check matters too. It has to stop the timer before it calls ShowResource, because the display of a file can probably end in ShowErrorBox, which returns only when the box is closed. Events keep being processed meanwhile, so a timer that was still running would enter the same code again every second and could stack up boxes.

Lifetime is covered by what exists. FContent is a TModelRef, so Get gives null once the model generation has moved on. The check then sees no waiting file, stops, and leaves the rest to ShowResource, which also serves null content today. The timer is a child of the frame and is destroyed with it. If PushForm is null at a check, the timer stops without displaying anything, just as the delayed step drops its display when the dialog is gone.

The other entry points have to end the waiting. SetContent stops the timer first and starts it again only if the new content waits. SetFile stops it as well; Content() is null after SetFile, so a late check would do nothing, but an explicit stop says what is meant. SetText is the case that really needs it, because it does not touch FContent, and a file arriving later would replace the text that was just set.

In SetText I also hide HitLabel. Once the timer is stopped, nobody would ever correct a message about a missing file, and it would sit over a text it has nothing to do with. I leave FContent alone there, because Content() is documented as null after SetFile only, and the push dialog may rely on that. FilePath likewise stays as the comment above SetText describes.

A test should set a pending content while PushForm is set, see kMissing, mark the resource complete under the lock, and expect the file's picture and a hidden label after a little more than a second. A second test should go from Pending to Failed for both values of reportMissingFile. Others should set a text content and then a pending one within 200 ms and expect kMissing to survive the step, and call SetText while waiting, complete the transfer and expect the text to remain.

@@ -1,9 +1,11 @@
 /*
  * Shows one piece of push content inside the dialog and remembers what the preview button should
  * open. Model content enters through SetContent and is read by ShowResource after a delay, while
- * files and plain texts enter through SetFile and SetText and appear at once. What can be opened
- * is kept in Text and FilePath, and PreviewImgClick tries the text first. For model content, the
- * data is copied out under the model lock and the widgets change only after its release.
+ * files and plain texts enter through SetFile and SetText and appear at once. A local file that
+ * has not arrived is reported as missing and looked at again every second, until it is complete
+ * or something else is set. What can be opened is kept in Text and FilePath, and PreviewImgClick
+ * tries the text first. For model content, the data is copied out under the model lock and the
+ * widgets change only after its release.
  */
 #include "TContentFrame.h"
 
@@ -73,6 +75,40 @@
     return image;
 }
 
+// How long a content waits for its display, and how often a missing file is looked at again.
+constexpr int kDisplayDelayMs = 200;
+constexpr int kTransferCheckMs = 1000;
+
+// What the display needs to know of a content's file, copied out under the model lock.
+struct TFileState {
+    bool Waiting = false; // a local file that is not complete
+    bool Failed = false;
+};
+
+// Call it with the model lock held. Only local files are waited for. Any other resource goes on
+// to ShowResource, which shows the data error if its transfer is not complete.
+TFileState FileStateOf(const TDataContent* content) {
+    TFileState state;
+    const TDataResource* r = content ? content->dataResource.get() : nullptr;
+    if (r) {
+        state.Waiting = r->storageType == omx3::LOCAL_FILE && r->transferState != TTransferState::Complete;
+        state.Failed = r->transferState == TTransferState::Failed;
+    }
+    return state;
+}
+
+// A failed transfer is named as an error only when the caller of SetContent asks for it;
+// otherwise it gets the same text as a download in progress.
+const QString& WaitingText(const TFileState& state, bool reportMissingFile) {
+    return state.Failed && reportMissingFile ? kDataError : kMissing;
+}
+
+// The frame's timer that looks at a missing file again. The constructor makes it; it runs only
+// while the frame waits for the file of its content.
+QTimer* TransferTimer(const TContentFrame* frame) {
+    return frame->findChild<QTimer*>(QStringLiteral("TransferTimer"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Later children lie above earlier ones: the image covers the memo and the buttons lie above both.
@@ -100,6 +136,24 @@
     EditImg = MakeButton(this, QStringLiteral("EditImg"), 444, 3, Picture("EDIT_{}_NORMAL"));
     PreviewImg = MakeButton(this, QStringLiteral("PreviewImg"), 492, 4, Picture("PREVIEW_{}_NORMAL"));
     PreviewImg->OnClick = [this](QObject* sender) { PreviewImgClick(sender); };
+
+    QTimer* timer = Named(new QTimer(this), "TransferTimer");
+    timer->setInterval(kTransferCheckMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        TFileState state;
+        {
+            TModelLock lock;
+            state = FileStateOf(FContent.Get());
+        }
+        if (PushForm && state.Waiting) {
+            const QString& text = WaitingText(state, timer->property("ReportMissingFile").toBool());
+            if (HitLabel->Text() != text) ShowHit(text);
+            return;
+        }
+        // Stopped first: an error box keeps events running, this timer's included.
+        timer->stop();
+        if (PushForm) ShowResource();
+    });
 }
 
 void TContentFrame::ShowHit(const QString& text) {
@@ -113,30 +167,26 @@
 // Decides between a state message now and the delayed display. Null content, or content without a
 // resource, is not pending; the delayed step then returns early and leaves the display as it was.
 void TContentFrame::SetContent(TDataContent* content, bool reportMissingFile) {
-    bool pending = false;
-    TTransferState transfer = TTransferState::Pending;
+    QTimer* timer = TransferTimer(this);
+    timer->stop(); // the file of the previous content is no longer waited for
+    TFileState state;
     {
         TModelLock lock;
         FContent = TModelRef<TDataContent>(content);
-        const TDataResource* r = content ? content->dataResource.get() : nullptr;
-        if (r) {
-            transfer = r->transferState;
-            // Only local files wait here. Any other resource goes on to ShowResource, which shows
-            // the data error if its transfer is not complete.
-            pending = r->storageType == omx3::LOCAL_FILE && transfer != TTransferState::Complete;
-        }
-    }
-    if (pending) {
+        state = FileStateOf(content);
+    }
+    if (state.Waiting) {
         TextMemo->hide();
-        // A failed transfer is named as an error only when the caller asks for it; otherwise it
-        // gets the same text as a download in progress.
-        ShowHit(transfer == TTransferState::Failed && reportMissingFile ? kDataError : kMissing);
+        ShowHit(WaitingText(state, reportMissingFile));
+        timer->setProperty("ReportMissingFile", reportMissingFile);
+        timer->start();
         return;
     }
     // A later SetContent or SetFile within the 200 ms decides what the step shows; a frame
-    // freed meanwhile takes its timer with it.
-    QTimer::singleShot(200, this, [this] {
-        if (PushForm) ShowResource();
+    // freed meanwhile takes its timer with it. If the later content waits for its file, the step
+    // leaves the message alone, and the transfer timer shows the file.
+    QTimer::singleShot(kDisplayDelayMs, this, [this] {
+        if (PushForm && !TransferTimer(this)->isActive()) ShowResource();
     });
 }
 
@@ -218,6 +268,7 @@
 }
 
 void TContentFrame::SetFile(const QString& path) {
+    TransferTimer(this)->stop();
     HitLabel->hide();
     {
         TModelLock lock;
@@ -260,8 +311,11 @@
 }
 
 // FilePath stays as it was, but a text that is not empty takes precedence over it in
-// PreviewImgClick.
+// PreviewImgClick. A missing file is no longer waited for, since its arrival would replace the
+// text; FContent stays, so Content() answers as before.
 void TContentFrame::SetText(const QString& text) {
+    TransferTimer(this)->stop();
+    HitLabel->hide();
     TextMemo->show();
     DataPreview->hide();
     Text = text;
